When an archive or map file is read in exact mode, one read call that brings fewer bytes than it was asked for is taken as proof that the file changed. The file is then noted as passed over and the folder is marked incomplete, although the rest of the bytes may still be there for the asking, as can happen on a network share. A range should count as cut short only when the file really ends before it. Long ranges should also count towards the progress while they come in, instead of in one step at the end.

`DataFileSource::read` answers the format readers from the file open on `kDataChannel`. For a file above `kReadWholeUpTo` it makes a single `read_block_at` call for the whole range, takes a possible failure, counts the bytes and compares `into.size()` with `count`. If the two differ, it calls `note_changed_while_read` and returns false. `read_whole` follows the same pattern for small files: one call for `size_` bytes, then a comparison with `size_`.

The weak point is what that comparison concludes. `read_block_at` is declared to read up to `count` bytes in one call, so a short result is a legitimate answer. It can mean that the file ends there, but it can also mean that the system handed over only part of the range this time. Local disks rarely do that, while network shares and user-space file systems can. The present lines cannot tell the two cases apart and always choose the first.

The wrong choice is costly. `note_changed_while_read` puts the file in the report with `kReasonChangedWhileRead` and sets `folder_.incomplete`. The program leaves a folder's list as it was when a scan could not read everything, so one partial answer can keep a good list from being written. The person reading the report is also told about a change that never took place.

The reliable sign of the end of a file is a read that succeeds and brings nothing. So I want to keep asking for the remainder until the range is complete, a call fails, or a call returns zero bytes. Only the last case is a file that came short. Each further round needs at least one byte from the round before it, so the loop always ends.

Here is an example for a file of 1,000,000 bytes, which is above `kReadWholeUpTo`. A reader asks for 100,000 bytes at offset 900,000 and the first call brings 65,536. Today `into.size()` is 65,536, which is not 100,000, so the file is noted as changed and the read fails. With the loop, a second call asks for the missing 34,464 bytes at offset 965,536, and the read succeeds once they arrive.

The real case must still be caught. Suppose the same file has meanwhile shrunk to 950,000 bytes. The first call brings 50,000 bytes and the second, at offset 950,000, brings none. The range ends as short, and the note and the incomplete mark follow just as they do today. The only extra cost is one more call, and it falls on a path that is about to give up on the file anyway.

Since the range is now collected in rounds, I also limit what one round asks for to 256 KiB, as `kRangePiece`. Today `note_bytes_read` is called once, after the entire range has arrived, so a long entity text on a slow share leaves the progress standing still until it is complete. A range of 600,000 bytes becomes rounds of 262,144, 262,144 and 75,712 bytes, each counted as it arrives. A range of up to 256 KiB that arrives whole still takes one call.

I considered putting the loop inside `read_block_at`, but its contract promises one call, and other users may rely on that. I also considered asking for the channel's length again after a short answer. That would show whether the file shrank, but it would not bring the missing bytes, so a loop would be needed all the same. Keeping the loop beside `DataFileSource` fixes both of its read paths and leaves the channel layer alone.

The outcome of a range needs three values, because a failed call and an early end are handled differently. After a failure, `take_data_file_failure` has already noted the reason, and a second note about a changed file would be wrong. `RangeEnd` therefore distinguishes `kWhole`, `kShort` and `kFailed`, and `read` calls `note_changed_while_read` only for `kShort`. The answer from a small file's copy goes through the same variable, so a range that runs past the copy is still treated as it is now.

Memory deserves some care. Until now the result of `read_block_at` was simply moved into `into`. Appending a later piece can run out of memory in this code, which would throw where the runtime's convention is to raise an error number. I wrap the append in `with_storage`, so that this becomes an ordinary failure of the data file, taken and noted in the same place as a failed read. The first piece is still moved, so the common range of one piece is not copied an additional time.

A few details change for callers. When a call fails part-way, `into` is emptied, so that nobody mistakes the first pieces for the range; the bytes that did arrive remain counted, because they really were read. A range of zero bytes in a large file now succeeds without asking the system, since nothing is missing from it. The refusal of an offset beyond `size_` or a count above `INT32_MAX` stays in front of all this.

`read_whole` gets simpler with the shared helper. It reads into a local string and sets `whole_` only when the read did not fail, so there is no value to reset afterwards. A small file that really ends early still sets `usable_` to false, so it is reported once and not read again. Its comment says that everything is read in one call, which is no longer strictly true, so I reword it to say that it is asked for in one go.

One thing still has to be checked: what the platform layer does with a read that starts exactly at the end of the file. It should give an empty result and raise nothing. Today's code already depends on that when a file shrinks below the offset of a later read, so it is probably right. If some platform raised an error there, the shrunken file would still fail to read, but with a different reason in the report.

A test should use an operating system stand-in that caps what each read returns. With a cap of, say, 1,000 bytes, a small and a large archive should both give their complete maps, with nothing passed over and `incomplete` still false. A second case should truncate the file after it is opened and expect the changed-while-read reason once and `incomplete` set. A third should let the second round fail and expect only that failure's reason, and a fourth should check that a range longer than `kRangePiece` advances `bytes_read` in several steps that add up to its length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "app/catalog.h"
 #include "app/messages.h"
@@ -117,6 +119,60 @@
   }
 }
 
+namespace {
+
+// The most one call asks for when a range of a data file is read: a longer range comes in
+// several pieces, each counted for the progress as it arrives.
+constexpr std::size_t kRangePiece = 256 * 1024;
+
+// How reading a range of the data file ended.
+enum class RangeEnd {
+  kWhole,   // every byte asked for came
+  kShort,   // the file ended before the range did; what there was of it came
+  kFailed,  // a step failed: the failure was taken and noted, and no bytes are given
+};
+
+// Reads the next piece of a range, from the file offset `at` on, to the end of `into`: at
+// most kRangePiece of the `left` bytes still missing. Gives the number of bytes that came,
+// 0 at the end of the file; no value when the read, or finding room for what it brought,
+// failed (the failure taken and noted).
+std::optional<std::size_t> append_piece(FolderScan& folder, const ByteString& file_name,
+                                        std::uint64_t at, std::size_t left, std::string& into) {
+  const std::size_t asked = std::min(left, kRangePiece);
+  ByteString piece = read_block_at(folder.rt, kDataChannel, static_cast<std::int64_t>(at),
+                                   static_cast<std::int32_t>(asked));
+  const std::size_t came = piece.size();
+  if (into.empty()) {
+    // Most ranges are a single piece: it is handed on, not copied.
+    into = std::move(piece);
+  } else {
+    with_storage(folder.rt.err, [&] { into += piece; }, [] {});
+  }
+  if (take_data_file_failure(folder, file_name)) return std::nullopt;
+  note_bytes_read(folder, came);
+  return came;
+}
+
+// Replaces `into` with the `count` bytes at `offset` of the data file. A call may bring
+// fewer bytes than it was asked for although the file goes on (on a network share, say), so
+// the rest is asked for again; only a call that brings nothing marks the file's end.
+RangeEnd read_range(FolderScan& folder, const ByteString& file_name, std::uint64_t offset,
+                    std::size_t count, std::string& into) {
+  into.clear();
+  while (into.size() < count) {
+    const std::optional<std::size_t> came =
+        append_piece(folder, file_name, offset + into.size(), count - into.size(), into);
+    if (!came) {
+      into.clear();
+      return RangeEnd::kFailed;
+    }
+    if (*came == 0) return RangeEnd::kShort;
+  }
+  return RangeEnd::kWhole;
+}
+
+}  // namespace
+
 DataFileSource::DataFileSource(FolderScan& folder, const ByteString& file_name)
     : folder_(folder), file_name_(file_name) {
   const std::int64_t length = channel_length(folder.rt, kDataChannel);
@@ -126,36 +182,37 @@
 
 bool DataFileSource::read(std::uint64_t offset, std::size_t count, std::string& into) {
   if (!usable_ || offset > size_ || count > static_cast<std::size_t>(INT32_MAX)) return false;
+  RangeEnd end = RangeEnd::kWhole;
   if (size_ <= kReadWholeUpTo) {
     if (!whole_ && !read_whole()) return false;
     into.assign(*whole_, static_cast<std::size_t>(offset), count);
+    if (into.size() < count) end = RangeEnd::kShort;
   } else {
-    into = read_block_at(folder_.rt, kDataChannel, static_cast<std::int64_t>(offset),
-                         static_cast<std::int32_t>(count));
-    if (take_data_file_failure(folder_, file_name_)) return false;
-    note_bytes_read(folder_, into.size());
-  }
-  if (into.size() == count) return true;
-  note_changed_while_read();
-  return false;
-}
-
-// A small file's windows (its directory, each map's header and entity text) are read in one
-// call: a call costs more than the few kilobytes it brings beyond them.
+    end = read_range(folder_, file_name_, offset, count, into);
+  }
+  // A failed read is on record with its own reason already.
+  if (end == RangeEnd::kShort) note_changed_while_read();
+  return end == RangeEnd::kWhole;
+}
+
+// A small file's windows (its directory, each map's header and entity text) are asked for in
+// one go, which takes one call unless the system hands the file over in parts: a call costs
+// more than the few kilobytes it brings beyond them.
 bool DataFileSource::read_whole() {
-  whole_ = read_block_at(folder_.rt, kDataChannel, 0, static_cast<std::int32_t>(size_));
-  if (take_data_file_failure(folder_, file_name_)) {
-    whole_.reset();
-    return false;
-  }
-  note_bytes_read(folder_, whole_->size());
-  if (whole_->size() == size_) return true;
+  std::string bytes;
+  const RangeEnd end =
+      read_range(folder_, file_name_, 0, static_cast<std::size_t>(size_), bytes);
+  if (end == RangeEnd::kFailed) return false;
+  whole_ = std::move(bytes);
+  if (end == RangeEnd::kWhole) return true;
   // Cut short since it was opened: said once, and nothing more is read of it.
   usable_ = false;
   note_changed_while_read();
   return false;
 }
 
+// Said when the file ends before the range asked of it does. A call that merely brings less
+// than it was asked for is no sign of that: read_range asks for the rest first.
 void DataFileSource::note_changed_while_read() {
   note_passed_over(folder_, report_path(folder_, file_name_),
                    english_reason(Message::kReasonChangedWhileRead));
